The keys of the retarget configuration and of its joint mappings are spelled out twice, once for writing and once for reading. Nothing ties the two sides together: if a key is renamed or added on one side only, the code still compiles, the file still loads, and the member silently falls back to its default. State the key and member pairing of these two records once, and have both directions follow it. The written text, the accepted input, the order in which keys are checked and the error messages must stay as they are.

The weakness is in how the configuration record and the joint mapping record are converted. For each of them, toJson assigns member after member to a string key, and fromJson names the same keys again in a long && chain. The configuration has 32 such keys and a mapping has 9. The comments admit the danger: one says that the keys must match fromJson's exactly and that renaming one side alone drops that member on the next load.

What makes this worse than ordinary repetition is that the failure is silent. The member readers treat a missing key as success and leave the member as it was. Suppose someone tidies "hipsWith" into "hipsWidth" in toJson only. A record with hipsWith at 0.35 is then written under the new key, the reader looks for the old key, finds nothing, returns true, and hipsWith stays at its default of 0. No message appears anywhere. A member added to only one of the two functions has the same effect.

So the key and its member should be paired in one place that both directions walk. I want one function template per record, visitMappingMembers and visitConfigMembers, which calls a visitor with each key and the member that belongs to it. The record type is a template parameter, so it deduces to a const record when writing and to a mutable one when reading. The same list then serves both directions without a cast.

The visitor returns a bool and the calls are joined by &&, just as the present reading chain is. This matters because the reader has to stop at the first key that fails and leave that key's message in error. With && the evaluation runs left to right and short-circuits, so the order of checks is the order of the list. I keep the order that both functions use today, from "hipsWith" to "retargetJoints". The writing visitor always returns true, so it reaches every key.

An alternative is a constexpr tuple of key and pointer-to-member pairs, expanded with a fold expression. It gives the same guarantee, but it needs a small struct, a tuple and std::apply, and every entry has to name the record type again. The && chain is a form this code already uses, so the visitor reads almost like the existing fromJson and needs no new include. A macro list would be shorter still, but harder to step through and to search.

For one list to cover members of different types, the readers must be selected by type and not by name. The seven readers readFloat, readInt32, readBool, readString, readOrder, readNames and readMappings already share one parameter shape and differ only in the type of out. Giving them the single name readMember makes them an overload set. Since out is a non-const reference, a float member can only bind to the float version and an int32_t member only to the integer version, so no conversion can pick the wrong reader. Their bodies stay as they are.

The writing side needs a matching set called writeMember. Integers, booleans, strings and the list of names are assigned to the JSON value directly, which one generic template covers. Floats must pass through floatToJson, an axis order through its own toJson, and the list of mappings through a loop over toJson. Those three are plain overloads. For a float argument the plain overload and the template match equally well, and the language then prefers the non-template function. For an int32_t or a bool, the template is an exact match while the float overload would need a conversion, so integers and booleans are still stored as integers and booleans.

Empty lists need a look. Today "urdfJointNames" and "retargetJoints" are created as arrays even when there are no elements, so the keys are always present. Converting an empty vector of strings to a JSON value gives an empty array, and the overload for mappings creates the array before its loop. Both keys therefore still appear as [] in the text.

The one member that does not fit a plain walk is rootScale. It is written only when it differs from 1, so that files of projects which never set it stay byte for byte the same. Putting a condition into the shared list would burden the reading side, which has no such rule. I prefer to let the walk write it and have toJson erase the key when the scale equals 1. A scale of 1 leaves no "rootScale" key, exactly as now, and a scale of 2 is stored as 2.0. A NaN scale does not compare equal to 1, so it is still written as 0 with the warning from floatToJson, as the present != test makes it. Because the members of an object come out sorted by key, erasing one does not affect the order of the others.

hipShift is the opposite case. It is deliberately absent from both toJson and fromJson, and a comment says so. With a single list that remark belongs beside the list. Someone who notices the gap there should learn that it is intended and not fill it in by mistake, since that would change the stored format.

Reading a bad file gives a good check of the behaviour. Take an object with "hipsWith" set to the string "wide" and "lowerBodyMode" set to the string "x". Today the chain stops at "hipsWith" with the message that "hipsWith" must be a number within the float range, and "lowerBodyMode" is never examined. The new walk visits "hipsWith" first, calls the float version of readMember, gets the same message and stops there too. Similarly, a mapping with "sign" given as -1.0 still goes through the integer reader and ends up as -1.

The axis order conversions need less. An order has three members of one type with three short keys, and its writer and reader are small enough to compare at a glance, so I leave them written out. Its fromJson only has to call the reader by the new name. The object check stays first in every fromJson, because the readers look keys up on the assumption that they were given an object.

Nothing changes for callers. The signatures of toJson and fromJson stay as the header declares them, and the new helpers are internal to the unnamed namespace. The program saves a project by writing the result of writeRetargetConfig to disk, and several tools load such text with readRetargetConfig, so existing files make the odd spellings "hipsWith" and "ankelOrder" part of the format. The shared list must carry them over unchanged, because a rename there would now affect both directions consistently and still lose the value in every file already saved.

A test should pin down what the list has to guarantee. It should give every stored member of the configuration and of one mapping a value other than its default, write the record, read it back and compare for equality, with hipShift left at its default. It should also compare the set of written keys with the expected names, because a round trip alone would pass even if a key were renamed in the shared list. Checks that a scale of 1 leaves "rootScale" out, that empty lists give empty arrays, and that the first of two bad keys is the one reported would cover the remaining rules.

@@ -37,6 +37,27 @@
     return json(static_cast<double>(value));
 }
 
+// Member writers, the counterparts of the readMember overloads. Integers, booleans, strings and
+// the list of names are stored as they stand; an empty list still gives an empty array.
+template <typename Member>
+void writeMember(json& object, const char* key, const Member& member) {
+    object[key] = member;
+}
+
+void writeMember(json& object, const char* key, float member) {
+    object[key] = floatToJson(member, key);
+}
+
+void writeMember(json& object, const char* key, const AxisOrder& order) {
+    object[key] = toJson(order);
+}
+
+void writeMember(json& object, const char* key, const std::vector<JointMapping>& mappings) {
+    object[key] = json::array();
+    for (const JointMapping& mapping : mappings)
+        object[key].push_back(toJson(mapping));
+}
+
 // Reals and integers are interchangeable, and a boolean reads as 0 or 1. A finite real
 // beyond the float range is refused rather than converted (that conversion is undefined).
 bool jsonToFloat(const json& value, float& out) {
@@ -106,7 +127,7 @@
 }
 
 // Member readers: a missing key leaves `out` alone; a present key must convert.
-bool readFloat(const json& object, const char* key, float& out, std::string& error) {
+bool readMember(const json& object, const char* key, float& out, std::string& error) {
     const auto found = object.find(key);
     // A missing key returns true before any conversion. On a failed conversion `out` is left
     // unwritten and only the message is set.
@@ -116,7 +137,7 @@
     return false;
 }
 
-bool readInt32(const json& object, const char* key, int32_t& out, std::string& error) {
+bool readMember(const json& object, const char* key, int32_t& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || jsonToInt32(*found, out))
         return true;
@@ -124,7 +145,7 @@
     return false;
 }
 
-bool readBool(const json& object, const char* key, bool& out, std::string& error) {
+bool readMember(const json& object, const char* key, bool& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
@@ -138,7 +159,7 @@
     return true;
 }
 
-bool readString(const json& object, const char* key, std::string& out, std::string& error) {
+bool readMember(const json& object, const char* key, std::string& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
@@ -150,7 +171,7 @@
     return true;
 }
 
-bool readOrder(const json& object, const char* key, AxisOrder& out, std::string& error) {
+bool readMember(const json& object, const char* key, AxisOrder& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
@@ -167,7 +188,7 @@
     return true;
 }
 
-bool readNames(const json& object, const char* key, std::vector<std::string>& out, std::string& error) {
+bool readMember(const json& object, const char* key, std::vector<std::string>& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
@@ -192,7 +213,7 @@
     return true;
 }
 
-bool readMappings(const json& object, const char* key, std::vector<JointMapping>& out, std::string& error) {
+bool readMember(const json& object, const char* key, std::vector<JointMapping>& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
@@ -217,6 +238,42 @@
     }
     out = std::move(mappings);
     return true;
+}
+
+// The stored members of a joint mapping, each with its key. toJson and fromJson both walk this
+// list, so a key is spelled once. `visit(key, member)` runs in list order until it returns false;
+// Record is const when writing.
+template <typename Record, typename Visit>
+bool visitMappingMembers(Record& mapping, Visit&& visit) {
+    return visit("rawJoint", mapping.rawJoint) && visit("retargetJoint", mapping.retargetJoint) &&
+           visit("offset", mapping.offset) && visit("sign", mapping.sign) &&
+           visit("min", mapping.min) && visit("max", mapping.max) &&
+           visit("maxSpeed", mapping.maxSpeed) && visit("useSpeedLimit", mapping.useSpeedLimit) &&
+           visit("useAngleLimit", mapping.useAngleLimit);
+}
+
+// The same for the configuration. Saved files hold these exact spellings, "hipsWith" and
+// "ankelOrder" included. hipShift is left out on purpose: it always keeps its default across a
+// save and a load.
+template <typename Record, typename Visit>
+bool visitConfigMembers(Record& config, Visit&& visit) {
+    return visit("hipsWith", config.hipsWith) && visit("hipsHeight", config.hipsHeight) &&
+           visit("legLength", config.legLength) && visit("ankleHeight", config.ankleHeight) &&
+           visit("shoulderAngle", config.shoulderAngle) && visit("lowerBodyMode", config.lowerBodyMode) &&
+           visit("useSpeedLimit", config.useSpeedLimit) && visit("useAngleLimit", config.useAngleLimit) &&
+           visit("moveSpeed", config.moveSpeed) && visit("rotateSpeed", config.rotateSpeed) &&
+           visit("bendStartAngle", config.bendStartAngle) && visit("bendMaxAngle", config.bendMaxAngle) &&
+           visit("bendScale", config.bendScale) && visit("hipMax", config.hipMax) &&
+           visit("hipMin", config.hipMin) && visit("slideThresholdMax", config.slideThresholdMax) &&
+           visit("slideThresholdMin", config.slideThresholdMin) &&
+           visit("slideHeightMin", config.slideHeightMin) && visit("slideHeightMax", config.slideHeightMax) &&
+           visit("slideHeightInit", config.slideHeightInit) && visit("slideSpeed", config.slideSpeed) &&
+           visit("handMode", config.handMode) && visit("dataSmooth", config.dataSmooth) &&
+           visit("rootScale", config.rootScale) && visit("shoulderOrder", config.shoulderOrder) &&
+           visit("wristOrder", config.wristOrder) && visit("hipOrder", config.hipOrder) &&
+           visit("ankelOrder", config.ankelOrder) && visit("spineOrder", config.spineOrder) &&
+           visit("headOrder", config.headOrder) && visit("urdfJointNames", config.urdfJointNames) &&
+           visit("retargetJoints", config.retargetJoints);
 }
 
 // Comes first in each fromJson chain, so the member readers only ever look up keys in an object.
@@ -269,124 +326,44 @@
 
 json toJson(const JointMapping& mapping) {
     json value = json::object();
-    // rawJoint and sign are written as plain integers, so jsonToInt32 reads them back through its
-    // integer branch.
-    value["rawJoint"] = mapping.rawJoint;
-    value["retargetJoint"] = mapping.retargetJoint;
-    value["offset"] = floatToJson(mapping.offset, "offset");
-    value["sign"] = mapping.sign;
-    value["min"] = floatToJson(mapping.min, "min");
-    value["max"] = floatToJson(mapping.max, "max");
-    value["maxSpeed"] = floatToJson(mapping.maxSpeed, "maxSpeed");
-    value["useSpeedLimit"] = mapping.useSpeedLimit;
-    value["useAngleLimit"] = mapping.useAngleLimit;
+    visitMappingMembers(mapping, [&](const char* key, const auto& member) {
+        writeMember(value, key, member);
+        return true;
+    });
     return value;
 }
 
 json toJson(const RetargetConfig& config) {
     json value = json::object();
-    // Keys must match fromJson's exactly, including the "hipsWith" and "ankelOrder" spellings;
-    // renaming one side alone drops that member on the next load.
-    value["hipsWith"] = floatToJson(config.hipsWith, "hipsWith");
-    value["hipsHeight"] = floatToJson(config.hipsHeight, "hipsHeight");
-    value["legLength"] = floatToJson(config.legLength, "legLength");
-    value["ankleHeight"] = floatToJson(config.ankleHeight, "ankleHeight");
-    value["shoulderAngle"] = floatToJson(config.shoulderAngle, "shoulderAngle");
-    // lowerBodyMode is written as it stands; no range is enforced on either side.
-    value["lowerBodyMode"] = config.lowerBodyMode;
-    value["useSpeedLimit"] = config.useSpeedLimit;
-    value["useAngleLimit"] = config.useAngleLimit;
-    value["moveSpeed"] = floatToJson(config.moveSpeed, "moveSpeed");
-    value["rotateSpeed"] = floatToJson(config.rotateSpeed, "rotateSpeed");
-    value["bendStartAngle"] = floatToJson(config.bendStartAngle, "bendStartAngle");
-    value["bendMaxAngle"] = floatToJson(config.bendMaxAngle, "bendMaxAngle");
-    value["bendScale"] = floatToJson(config.bendScale, "bendScale");
-    value["hipMax"] = floatToJson(config.hipMax, "hipMax");
-    value["hipMin"] = floatToJson(config.hipMin, "hipMin");
-    value["slideThresholdMax"] = floatToJson(config.slideThresholdMax, "slideThresholdMax");
-    value["slideThresholdMin"] = floatToJson(config.slideThresholdMin, "slideThresholdMin");
-    value["slideHeightMin"] = floatToJson(config.slideHeightMin, "slideHeightMin");
-    value["slideHeightMax"] = floatToJson(config.slideHeightMax, "slideHeightMax");
-    value["slideHeightInit"] = floatToJson(config.slideHeightInit, "slideHeightInit");
-    value["slideSpeed"] = floatToJson(config.slideSpeed, "slideSpeed");
-    // handMode is a float, so it goes through floatToJson like the other reals.
-    value["handMode"] = floatToJson(config.handMode, "handMode");
-    value["dataSmooth"] = config.dataSmooth;
+    visitConfigMembers(config, [&](const char* key, const auto& member) {
+        writeMember(value, key, member);
+        return true;
+    });
     // Only a scale that does something is written, so files of projects that never set one
     // stay as they were, byte for byte.
-    if (config.rootScale != 1.0f)
-        value["rootScale"] = floatToJson(config.rootScale, "rootScale");
-    value["shoulderOrder"] = toJson(config.shoulderOrder);
-    value["wristOrder"] = toJson(config.wristOrder);
-    value["hipOrder"] = toJson(config.hipOrder);
-    value["ankelOrder"] = toJson(config.ankelOrder);
-    value["spineOrder"] = toJson(config.spineOrder);
-    value["headOrder"] = toJson(config.headOrder);
-    // The array is created even when there are no names, so the key is always present in the
-    // written text.
-    value["urdfJointNames"] = json::array();
-    for (const std::string& name : config.urdfJointNames)
-        value["urdfJointNames"].push_back(name);
-    value["retargetJoints"] = json::array();
-    for (const JointMapping& mapping : config.retargetJoints)
-        value["retargetJoints"].push_back(toJson(mapping));
+    if (config.rootScale == 1.0f)
+        value.erase("rootScale");
     return value;
 }
 
 bool fromJson(const json& value, AxisOrder& out, std::string& error) {
     // Axes are read in order, and the first bad one names itself in the error.
-    return requireObject(value, "an axis order", error) && readInt32(value, "axis1", out.axis1, error) &&
-           readInt32(value, "axis2", out.axis2, error) && readInt32(value, "axis3", out.axis3, error);
+    return requireObject(value, "an axis order", error) && readMember(value, "axis1", out.axis1, error) &&
+           readMember(value, "axis2", out.axis2, error) && readMember(value, "axis3", out.axis3, error);
 }
 
 bool fromJson(const json& value, JointMapping& out, std::string& error) {
-    // Reads the same keys toJson writes for a mapping; a key added on one side must be added on
-    // the other.
     return requireObject(value, "a joint mapping", error) &&
-           readInt32(value, "rawJoint", out.rawJoint, error) &&
-           readString(value, "retargetJoint", out.retargetJoint, error) &&
-           readFloat(value, "offset", out.offset, error) && readInt32(value, "sign", out.sign, error) &&
-           readFloat(value, "min", out.min, error) && readFloat(value, "max", out.max, error) &&
-           readFloat(value, "maxSpeed", out.maxSpeed, error) &&
-           readBool(value, "useSpeedLimit", out.useSpeedLimit, error) &&
-           readBool(value, "useAngleLimit", out.useAngleLimit, error);
+           visitMappingMembers(out, [&](const char* key, auto& member) {
+               return readMember(value, key, member, error);
+           });
 }
 
 bool fromJson(const json& value, RetargetConfig& out, std::string& error) {
-    // hipShift appears in neither this chain nor toJson, so it always keeps its default across a
-    // save and a load.
     return requireObject(value, "the configuration", error) &&
-           readFloat(value, "hipsWith", out.hipsWith, error) &&
-           readFloat(value, "hipsHeight", out.hipsHeight, error) &&
-           readFloat(value, "legLength", out.legLength, error) &&
-           readFloat(value, "ankleHeight", out.ankleHeight, error) &&
-           readFloat(value, "shoulderAngle", out.shoulderAngle, error) &&
-           readInt32(value, "lowerBodyMode", out.lowerBodyMode, error) &&
-           readBool(value, "useSpeedLimit", out.useSpeedLimit, error) &&
-           readBool(value, "useAngleLimit", out.useAngleLimit, error) &&
-           readFloat(value, "moveSpeed", out.moveSpeed, error) &&
-           readFloat(value, "rotateSpeed", out.rotateSpeed, error) &&
-           readFloat(value, "bendStartAngle", out.bendStartAngle, error) &&
-           readFloat(value, "bendMaxAngle", out.bendMaxAngle, error) &&
-           readFloat(value, "bendScale", out.bendScale, error) &&
-           readFloat(value, "hipMax", out.hipMax, error) && readFloat(value, "hipMin", out.hipMin, error) &&
-           readFloat(value, "slideThresholdMax", out.slideThresholdMax, error) &&
-           readFloat(value, "slideThresholdMin", out.slideThresholdMin, error) &&
-           readFloat(value, "slideHeightMin", out.slideHeightMin, error) &&
-           readFloat(value, "slideHeightMax", out.slideHeightMax, error) &&
-           readFloat(value, "slideHeightInit", out.slideHeightInit, error) &&
-           readFloat(value, "slideSpeed", out.slideSpeed, error) &&
-           readFloat(value, "handMode", out.handMode, error) &&
-           readBool(value, "dataSmooth", out.dataSmooth, error) &&
-           readFloat(value, "rootScale", out.rootScale, error) &&
-           readOrder(value, "shoulderOrder", out.shoulderOrder, error) &&
-           readOrder(value, "wristOrder", out.wristOrder, error) &&
-           readOrder(value, "hipOrder", out.hipOrder, error) &&
-           readOrder(value, "ankelOrder", out.ankelOrder, error) &&
-           readOrder(value, "spineOrder", out.spineOrder, error) &&
-           readOrder(value, "headOrder", out.headOrder, error) &&
-           readNames(value, "urdfJointNames", out.urdfJointNames, error) &&
-           readMappings(value, "retargetJoints", out.retargetJoints, error);
+           visitConfigMembers(out, [&](const char* key, auto& member) {
+               return readMember(value, key, member, error);
+           });
 }
 
 std::string writeRetargetConfig(const RetargetConfig& config) {
